The helper that the disk tests run as an ordinary user can save only through the window's Save action. The window also writes a calendar file from the ticked rows. That write can meet the same unwritable folders and files, but the helper gives no way to try it without root's privileges. Please let the helper take `--calendar` before the file name, so that it saves through the calendar action and reports its message boxes in the same format. Runs that give only a file name must keep working as they do today, and other argument combinations must still be refused with the usage text.

The helper exists because root may write any file, so a test of a refused write means something only when an ordinary user makes it. At present it accepts exactly one argument: the check is `argc != 2`, and anything else gets the usage text and status 2. After that, provided the table page has rows, it always calls `SaveListAsActionExecute`. The window has a second path that writes to disk, `ExportCalendarActionExecute`, whose export is declared to throw `EFCreateError` or `EWriteError` and to leave the file as it was. That promise deserves the same unprivileged check, and the helper cannot reach it.

Most of what the calendar run needs is already here. The calendar export takes the ticked rows, and the helper ticks the first row before saving. The calendar dialog is a `TSaveDialog`, just like the list's dialog, and the test hook belongs to the dialog class rather than to one instance. The existing `TScopedSaveDialogHook` therefore answers both dialogs with the same file name. The only missing pieces are a way to ask for the calendar and a choice between the two actions at the end.

I prefer an option on this helper to a second program, which would repeat the offscreen set-up, the pinned date and the hooks for the sake of one different call. Calling `ExportCalendarToFile` directly would be shorter, but it throws, and turning the exception into an error box is the action handler's job. Going through `ExportCalendarActionExecute` keeps the test on the path a user takes. I also don't want to infer the calendar from the file's extension, because a test that saves the list under an unusual name would then silently change its meaning.

The arguments need a little care. A lone argument stays the file name whatever it looks like, so `--calendar` by itself still names a file for the list, as it does now. The option counts only as the first of two arguments. I read the command line in a small `ParseArguments` function that returns nothing when the arguments fit neither form, and `main` then prints the usage text and returns 2. The function keeps a pointer to the file name's bytes, while the conversion with `QString::fromLocal8Bit` stays after the `QApplication` is constructed, where it is today. Those bytes outlive any rearranging of `argv` by Qt.

Take the arguments `--calendar out.ics`. `argc` is 3, so the present check fails and the program ends with status 2 before a window exists. With the new parsing, `Calendar` is true, `FileName` is `out.ics`, and the calendar action runs with the hook answering `out.ics`. With `out.txt` alone, `argc` is 2, `Calendar` is false, and the Save action gets the same name as before. A misspelt `--calender out.ics` still ends in the usage text and status 2, so a typing mistake in a test cannot pass as a list save.

One difference in the output matters to whoever writes the tests. The window is documented to log how many rows went into the calendar, whereas saving the list reports completion. A successful calendar run therefore probably prints no `information` line, only the final `rows` line. I leave that alone, since the helper's job is to report the boxes the window would have shown, and a made-up success line would blur that. The comment at the top should describe the option and also mention the `rows` line, which it currently leaves out.

A calendar test should pin down that a target the user may not write gives an `error` line and leaves an existing file's bytes unchanged, and that a writable target ends up holding a calendar file. It should judge success by the file and the absence of an `error` line. Whether the fixture's first row has a date the export accepts still has to be checked before anyone relies on the file's contents. The existing list tests need no change, because their single argument leads to the same action as before.

@@ -2,11 +2,17 @@
 // (the test drops root's privileges for it, since root may write any file):
 // it builds the main window offscreen with the rows of the table page read
 // from standard input (the test gives it the fixture's, which an ordinary
-// user may not be able to open where it lies), ticks the first row, saves through the Save action to the file named
-// on the command line, and prints every message box the window would have
-// shown, one line each ("error<TAB>text" or "information<TAB>text", UTF-8).
+// user may not be able to open where it lies), ticks the first row, saves
+// through the Save action to the file named on the command line, and prints
+// every message box the window would have shown, one line each
+// ("error<TAB>text" or "information<TAB>text", UTF-8), then the number of
+// rows in the list ("rows<TAB>count").
 //
-//   tembrook_hostile_save_helper FILE < TABLE_PAGE
+// With --calendar before the file name it saves through the calendar action
+// of the list's menu instead, which writes the ticked row as a calendar file;
+// the message boxes and the row count are printed in the same way.
+//
+//   tembrook_hostile_save_helper [--calendar] FILE < TABLE_PAGE
 
 #include <QApplication>
 #include <QString>
@@ -26,17 +32,38 @@
 #include "SaveDialog.h"
 #include "TembrookMainWindow.h"
 
+namespace {
+
+struct TArguments {
+    bool Calendar = false;           // save through the calendar action
+    const char* FileName = nullptr;  // as given, in the local encoding
+};
+
+// Reads the command line; nothing when it does not fit the usage text. A lone
+// argument is always the file name, whatever it looks like.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return TArguments{false, argv[1]};
+    if (argc == 3 && std::string(argv[1]) == "--calendar")
+        return TArguments{true, argv[2]};
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tembrook_hostile_save_helper FILE < TABLE_PAGE\n", stderr);
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: tembrook_hostile_save_helper [--calendar] FILE < TABLE_PAGE\n", stderr);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tembrook"));
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const QString fileName = QString::fromLocal8Bit(arguments->FileName);
 
     const tembrook::platform::TScopedToday today({2026, 3, 20});
     const tembrook::platform::TScopedLocaleSeparators separators({"/", ","});
@@ -60,7 +87,11 @@
     });
     const tembrook::TScopedSaveDialogHook dialog(
         [&](QFileDialog&) { return std::optional<QString>(fileName); });
-    window.SaveListAsActionExecute();
+    // Both actions ask through a TSaveDialog, so the hook answers either one.
+    if (arguments->Calendar)
+        window.ExportCalendarActionExecute();
+    else
+        window.SaveListAsActionExecute();
     std::printf("rows\t%d\n", window.ImportView().BookList().Count());
     return 0;
 }
